The cache tests change `target_midias` behind the cache only by inserting rows, so they show a stale false but not a stale true. Media also gets deleted or moved. A name that wrongly lingers would make a file look already present on the target when it is gone.

Please cover names leaving the table: a removed name, a folder emptied completely, a move between two folders, the root folder, invalidation of one target beside another, a reload that fails after invalidation, and a deletion announced by the targets store. The existing checks should stay as strict as they are.

The header comment says how most of these tests work: they insert rows after a lookup and check whether the answer changes. That technique proves one direction of staleness. A name that arrives after the folder was read answers false until `invalidate` runs, and then it answers true. The opposite direction, where a name leaves the table, has no test of its own.

The two directions do not cost the same. A stale false says that a file is missing from the target, and a caller that trusts it probably uploads it again. A stale true says that the file is already there, so a caller probably skips it and the file never arrives. The second mistake is quieter, so I want the tests to state exactly when a true answer may outlive its row.

The existing checks would let a plausible regression through. Suppose `invalidate` kept the old set and the next load merged the fresh names into it. Every insertion test would still pass, because the late name turns up after the reload. Only a deleted row exposes the difference, since a merged set would still hold its name.

Deleting rows needs a helper next to `add_midia`, which I call `remove_midia`. It borrows a connection from the fixture's pool, prepares a DELETE on target, folder and file name, and tells no cache. I prefer this to the fixture's `exec` with SQL spliced together in each test, because bound parameters keep the calls short and the helper can check its own effect.

That self-check matters. A DELETE that matches no row succeeds in SQLite, so a typing mistake in a test would leave the table untouched, and a following expectation of a stale true would pass for the wrong reason. The helper therefore asserts that `db::changes` is 1 on the connection that ran the statement. It reads the count from that same connection because SQLite keeps the count per connection.

The basic case is folder 10 of `t1` with `a.jpg` and `b.jpg`. After a first lookup I delete `a.jpg`. The lookup must still give true, because the set comes from memory. After `invalidate("t1")` it must give false, while `b.jpg` still gives true. That last check separates a real reload from a cache that simply answers false after invalidation.

The same test then empties the folder. With `b.jpg` deleted, the answer goes from a stale true to false after another invalidation. I then insert `b.jpg` again without a notice and expect false. An emptied folder has to be remembered as an empty set, just like a folder that never had rows, and this pins down that the two ways of reaching emptiness behave alike.

A move deserves its own test because it makes two entries wrong at once, in opposite directions. With `a.jpg` going from folder 10 to folder 20, the cache still says true for 10 and false for 20. One `invalidate("t1")` has to flip both answers. I write the move as a removal followed by an insertion instead of an UPDATE. The table ends up in the state that matters here, and both helpers are reused.

The root folder has two spellings, `std::nullopt` and 0, and the present test shows that they share an entry by missing `later.jpg`. I extend it with a removal of `root.jpg`. Both spellings must keep answering true, and after one invalidation both must answer false. If the spellings ever had separate entries and only one were dropped, the checks after the invalidation would catch it. The final lookup of `later.jpg` gives true and confirms that the root was read again.

For the isolation of targets, the present last check is that `t2` misses `n.jpg` in folder 7 after `t1` is invalidated. I continue from that state. `a.jpg` is deleted from `t2`, `t1` is invalidated once more, and `t2` must still answer true for it. Then `invalidate("t2")` must turn `a.jpg` to false and `n.jpg` to true. This shows that the entry was kept, and also that it can be dropped by the right call.

The failure test already renames the table and uses `t2` to get an error, since `t1`'s root is in memory. I add the transition between those two situations for a single target. While the table is missing, `t1` still answers true from memory. After `invalidate("t1")` the same lookup must return the error text "Erro ao preparar query do cache: no such table: target_midias". Falling back to the old true would hide the failure, and a plain false would be an invented answer, which the header of the cache rules out.

The process-wide cache gets the removal case as well. At the end of the present test it holds `a.jpg` for folder 4 of `t1`. Deleting the row leaves the answer true, and `store::notify_target_media_changed("t1")` must make it false. The check between the deletion and the notice is needed, because without it a cache that read the table at every lookup would pass too.

I leave out a test in which a deletion races with a load. A reader could query the table before the deletion and store its set after the invalidation, and nothing in the declarations of `TargetMidiasCache` promises an order for that. Such a check could fail by timing alone. All the new cases run on one thread, so their outcome depends only on the order of the calls.

The header comment has to mention deletion too, since it describes the technique of the file. No existing expectation changes: the additions follow the last check of the tests they extend, or stand as tests of their own. The new checks rest on behaviour that the cache's declarations already state, so I expect them to hold without any change to the cache itself.

@@ -2,9 +2,9 @@
  * Whether a target's folder already holds a file name is answered from a cached set of names, and
  * these tests fix both the name comparison and the life of the cached sets. A folder is read from
  * target_midias at its first lookup and then answers from memory until its target is invalidated.
- * Most tests exploit this by inserting rows after a lookup and checking whether the answer
- * changes. Lookups return a value or an error, so comparing with true or false also fails on an
- * error.
+ * Most tests exploit this by inserting or deleting rows after a lookup and checking whether the
+ * answer changes. Lookups return a value or an error, so comparing with true or false also fails
+ * on an error.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,21 @@
         s->bind(1, target).bind(2, folder).bind(3, name);
         ASSERT_TRUE(s->run());
     }
+    // The counterpart of add_midia, and as silent towards the caches. Exactly one row has to go: a
+    // DELETE that matches nothing succeeds too, and a "still true" after it would prove nothing.
+    void remove_midia(const std::string& target, std::int64_t folder, const std::string& name) {
+        auto conn = pool().get();
+        ASSERT_TRUE(conn) << conn.error();
+        auto s = db::Statement::prepare(
+            *conn,
+            "DELETE FROM target_midias "
+            "WHERE target_id = ?1 AND folder_id = ?2 AND file_name = ?3");
+        ASSERT_TRUE(s) << s.error();
+        s->bind(1, target).bind(2, folder).bind(3, name);
+        auto r = s->run();
+        ASSERT_TRUE(r) << r.error();
+        ASSERT_EQ(db::changes(*conn), 1) << target << "/" << folder << "/" << name;
+    }
     db::TargetMidiasCache cache_;  // a fresh cache per test
 };
 
@@ -84,6 +99,43 @@
     EXPECT_EQ(cache_.contains_file("t1", 10, "b.jpg"), false);
     cache_.invalidate("t1");
     EXPECT_EQ(cache_.contains_file("t1", 10, "b.jpg"), true);
+}
+
+// The other direction of staleness: a name that left the table is still in the set, so the answer
+// stays true until the target is invalidated.
+TEST_F(Cache, RemovedNameStaysUntilInvalidated) {
+    add_midia("t1", 10, "a.jpg");
+    add_midia("t1", 10, "b.jpg");
+    EXPECT_EQ(cache_.contains_file("t1", 10, "a.jpg"), true);
+    remove_midia("t1", 10, "a.jpg");
+    EXPECT_EQ(cache_.contains_file("t1", 10, "a.jpg"), true);  // from memory
+    cache_.invalidate("t1");
+    EXPECT_EQ(cache_.contains_file("t1", 10, "a.jpg"), false);
+    EXPECT_EQ(cache_.contains_file("t1", 10, "b.jpg"), true);  // the reload kept the other name
+
+    // The last row goes as well. Once read again, the emptied folder is an empty set that is
+    // remembered like any other, so the row that comes back is missed.
+    remove_midia("t1", 10, "b.jpg");
+    EXPECT_EQ(cache_.contains_file("t1", 10, "b.jpg"), true);
+    cache_.invalidate("t1");
+    EXPECT_EQ(cache_.contains_file("t1", 10, "b.jpg"), false);
+    add_midia("t1", 10, "b.jpg");
+    EXPECT_EQ(cache_.contains_file("t1", 10, "b.jpg"), false);
+}
+
+// A move makes two entries stale at once, in opposite directions, and one call for the target has
+// to put both right.
+TEST_F(Cache, MoveBetweenFoldersNeedsOneInvalidate) {
+    add_midia("t1", 10, "a.jpg");
+    EXPECT_EQ(cache_.contains_file("t1", 10, "a.jpg"), true);
+    EXPECT_EQ(cache_.contains_file("t1", 20, "a.jpg"), false);
+    remove_midia("t1", 10, "a.jpg");
+    add_midia("t1", 20, "a.jpg");
+    EXPECT_EQ(cache_.contains_file("t1", 10, "a.jpg"), true);
+    EXPECT_EQ(cache_.contains_file("t1", 20, "a.jpg"), false);
+    cache_.invalidate("t1");
+    EXPECT_EQ(cache_.contains_file("t1", 10, "a.jpg"), false);
+    EXPECT_EQ(cache_.contains_file("t1", 20, "a.jpg"), true);
 }
 
 // A folder without rows is remembered as an empty set; otherwise each lookup in it would run a
@@ -104,6 +156,14 @@
     add_midia("t1", 0, "later.jpg");
     EXPECT_EQ(cache_.contains_file("t1", 0, "later.jpg"), false);  // same entry, not re-read
     EXPECT_EQ(cache_.contains_file("t1", 5, "root.jpg"), false);   // another folder
+    // Both forms miss a removal alike, and one invalidate reaches both.
+    remove_midia("t1", 0, "root.jpg");
+    EXPECT_EQ(cache_.contains_file("t1", std::nullopt, "root.jpg"), true);
+    EXPECT_EQ(cache_.contains_file("t1", 0, "root.jpg"), true);
+    cache_.invalidate("t1");
+    EXPECT_EQ(cache_.contains_file("t1", std::nullopt, "root.jpg"), false);
+    EXPECT_EQ(cache_.contains_file("t1", 0, "root.jpg"), false);
+    EXPECT_EQ(cache_.contains_file("t1", std::nullopt, "later.jpg"), true);
 }
 
 TEST_F(Cache, InvalidateTouchesOnlyItsTarget) {
@@ -123,6 +183,14 @@
     EXPECT_EQ(cache_.contains_file("t1", 0, "n.jpg"), true);
     EXPECT_EQ(cache_.contains_file("t1", 7, "n.jpg"), true);
     EXPECT_EQ(cache_.contains_file("t2", 7, "n.jpg"), false);  // kept its entry
+    // The kept entry also goes on answering for a name that t2 has lost, until t2 itself is
+    // invalidated.
+    remove_midia("t2", 7, "a.jpg");
+    cache_.invalidate("t1");
+    EXPECT_EQ(cache_.contains_file("t2", 7, "a.jpg"), true);
+    cache_.invalidate("t2");
+    EXPECT_EQ(cache_.contains_file("t2", 7, "a.jpg"), false);
+    EXPECT_EQ(cache_.contains_file("t2", 7, "n.jpg"), true);
 }
 
 TEST_F(Cache, FailuresAreErrorsAndStoreNothing) {
@@ -144,6 +212,13 @@
     // is cached by now and would answer without a query.
     exec("ALTER TABLE target_midias RENAME TO target_midias_old");
     EXPECT_EQ(cache_.contains_file("t2", 0, "a.jpg"),
+              std::unexpected(
+                  std::string("Erro ao preparar query do cache: no such table: target_midias")));
+    // t1's set is still in memory and needs no query. Once dropped it must not come back: the
+    // failed reload is an error, neither the old true nor a false.
+    EXPECT_EQ(cache_.contains_file("t1", 0, "a.jpg"), true);
+    cache_.invalidate("t1");
+    EXPECT_EQ(cache_.contains_file("t1", 0, "a.jpg"),
               std::unexpected(
                   std::string("Erro ao preparar query do cache: no such table: target_midias")));
 }
@@ -177,6 +252,12 @@
     add_midia("t1", 4, "a.jpg");
     store::notify_target_media_changed("t1");
     EXPECT_EQ(cache.contains_file("t1", 4, "a.jpg"), true);
+    // A deletion is announced in the same way. The lookup before the notice shows that the notice,
+    // and not the deletion alone, changes the answer.
+    remove_midia("t1", 4, "a.jpg");
+    EXPECT_EQ(cache.contains_file("t1", 4, "a.jpg"), true);
+    store::notify_target_media_changed("t1");
+    EXPECT_EQ(cache.contains_file("t1", 4, "a.jpg"), false);
 }
 
 // Reloads and lookups overlap, yet the table does not change, so whichever load wins must give the
